Keep the surrounding style when rich text contains an opening tag that cannot be used.

An opening tag such as `<color=bogus>`, `<color>`, `<size=abc>` or `<b=1>` is shown as text, which is right. Its closing tag, however, then closes the valid tag of the same kind around it. In `<color=red>a<color=bogus>b</color>c</color>d`, the `c` loses its red because of a typo further in. The closing tag should belong to the unusable tag, and the outer style should last until its own closing tag. Visible text, character counts and typed-out prefixes should stay as they are.

The fault starts in `parseTag`. When `color` has a missing or unknown value, when `size` has no value or one that `parseNumber` refuses, or when `b` has any value, the function returns `std::nullopt`. That is the same answer it gives for a name it does not know. `tokenize` then moves on by one character, and the markup becomes part of the next piece of text. Showing the markup is the behaviour `RichText.h` promises for malformed tags, so that part has to stay.

The closing tag is the problem. `</color>` carries no value, so it is always accepted, and the handler in `parse` pops `colors` whenever that stack is not empty. Nothing records that a colour tag was opened and refused in between. The pop therefore removes whatever valid colour lies underneath. `sizes` works in the same way, and so does the `bold` counter, which goes down by one for each `</b>` while it is above zero.

Take `<color=red>a<color=bogus>b</color>c</color>d`. Today red is pushed, `a<color=bogus>b` is read as red text, and the first `</color>` pops red. `c` then has no colour, the second `</color>` finds an empty stack, and `d` has no colour either. The author sees the typo in the text, which helps, but also loses the red on `c`, which has nothing to do with the typo.

With the new behaviour, the refused tag puts an entry of its own on the stack. The first `</color>` removes that entry, `c` is still red, the second `</color>` removes red, and `d` is the first character without a colour. The visible text is the same 17 characters in both cases; only the colour of `c` differs.

For this, `parseTag` has to distinguish markup that is merely text from a built-in opening tag whose value is unusable. I want it to return a `Tag` in the second case, with a `rejected` flag set, and to keep `std::nullopt` for the first. The check that refuses a closing tag with a value runs before the built-in branches, so `</color=red>` stays plain text and `rejected` can only be set on an opening tag. That lets the bold branch set the flag directly from `hasValue`.

I considered doing the repair in `parse` alone, by searching each piece of text for something that looks like a refused tag. That would repeat the rules of `parseTag` in a second place, and the two would soon disagree. Dropping the markup from the visible text would be simpler still, but it breaks the promise that malformed tags are shown, and it would change every count that depends on them.

`tokenize` therefore reports a rejected tag in two steps. It sends the text collected so far, including the markup of the tag, to `onText`, and then calls `onTag` with the tag and empty raw markup. It can jump straight to the character after the `>`, because the check above `parseTag` has already ruled out another `<` before that `>`. The text now arrives in two pieces where it used to arrive in one. Since the rejected tag leaves the style as it was, both pieces have equal styles, and `RichText.h` states that adjacent text of equal style merges into one run.

The entry that a rejected tag leaves behind must not change the style. For colours I repeat the colour in force, and as there may be none, `colors` has to hold `std::optional<Color>`. The existing assignment `s.color = colors.back()` works unchanged with that type. An outermost `<color=bogus>` therefore stores an empty entry, the text after it keeps its own colour, and its `</color>` removes the entry again.

Sizes need no special value. A rejected size tag keeps the defaults of `Tag`, an empty `size` and a `scale` of 1, and `currentStyle` multiplies percentages outwards until it meets an absolute size. In `<size=40>a<size=abc>b</size>c</size>`, the walk for `b` passes the neutral entry and still arrives at 40. After the first `</size>`, `c` is also at 40, whereas today it falls back to the size of the text itself. Repeating the outer entry, as I do for colours, would be wrong here, because an outer 50% would then be applied twice.

A counter is no longer enough for bold, because order matters. In `<b=1>x<b>y</b>z</b>`, the first `</b>` has to end the valid tag and the second one the refused tag. I replace the counter with `bolds`, a stack in which each entry says whether text is bold once that tag is open. A valid tag stores true and a rejected one repeats the entry below it, or stores false if there is none. Well-formed nested bold gives the same result as the counter did.

`prefix` also receives the new call, and there it has to be ignored. The markup has already gone through the text callback, where it was copied or cut. If the tag handler treated it as an ordinary opening tag, it would stop the output as soon as the count was reached. For `<size=abc></size>d` with a count of 10, the ten characters of `<size=abc>` fill the count exactly, and the `</size>` after them is copied today. With an early return for rejected tags it is still copied, so the typed-out text does not change.

One consequence should be stated openly. An unusable opening tag now needs its own closing tag, just as a valid one does. In `<color=red>a<color>b</color>c` there is only one `</color>`; it now pairs with `<color>`, so `c` stays red to the end, where today it loses the colour. I accept this because it follows the existing rule that a tag never closed runs to the end, and because the parser cannot tell a literal mention of a tag from a mistake in one.

For callers the effect is limited to styles. `TextLayout.cpp` builds its layout from `RichText::parse`, so it picks up the corrected colours, sizes and bold without any change. The typing demo takes its total from `RichText::visibleLength`, and that count does not move, because the same characters remain visible and closing tags are still hidden. Effect tags need nothing here, since their branch in the handler keeps its own depth for each name and is never given a rejected tag.

Tests should pin down the style of the text after the inner closing tag for each of the three kinds, with the colour and size examples above and `<b>x<b=1>y</b>z</b>`, where `z` should be bold. A rejected tag with nothing around it should still show its markup and leave the style alone. The reversed bold case should show that `y` is bold and `z` is not. A `prefix` case whose count ends exactly at the `>` of a rejected tag should keep the closing tag behind it.

@@ -103,6 +103,9 @@
 struct Tag {
     enum class Kind { Bold, Color, Size, Effect } kind = Kind::Bold;
     bool closing = false;
+    // Set for an opening bold, colour or size tag without a usable value. Its markup shows as text
+    // and it changes no style, but the closing tag that belongs to it must not close another one.
+    bool rejected = false;
     Color color{};
     std::optional<float> size{};  // absolute
     float scale = 1.0f;           // percentage
@@ -127,35 +130,44 @@
     std::string n = lower(name);
     // A closing tag carries no value, so "</color=red>" stays text.
     if (t.closing && hasValue) return std::nullopt;
+    // An opening tag below that has no usable value is returned as rejected instead of as nullopt:
+    // it shows as text, but parse has to know about it to pair it with its closing tag.
     if (n == "b") {
-        if (hasValue) return std::nullopt;
         t.kind = Tag::Kind::Bold;
+        // Bold takes no value; a closing tag with one has already been turned away above.
+        t.rejected = hasValue;
         return t;
     }
     if (n == "color") {
         t.kind = Tag::Kind::Color;
         if (t.closing) return t;
-        // A missing or unknown colour rejects the whole tag, which then shows as text and pushes
-        // nothing in parse.
+        // A missing or unknown colour rejects the tag.
         auto c = hasValue ? parseColor(value) : std::nullopt;
-        if (!c) return std::nullopt;
-        t.color = *c;
+        if (c)
+            t.color = *c;
+        else
+            t.rejected = true;
         return t;
     }
     if (n == "size") {
         t.kind = Tag::Kind::Size;
         if (t.closing) return t;
-        if (!hasValue) return std::nullopt;
+        if (!hasValue) {
+            t.rejected = true;
+            return t;
+        }
         // "50%" sets scale to 0.5 and leaves size empty, while "24" sets size to 24; parse uses
-        // that difference to combine nested sizes.
+        // that difference to combine nested sizes. A rejected tag keeps an empty size and a scale
+        // of 1, which has no influence on the sizes around it.
         if (!value.empty() && value.back() == '%') {
             auto pct = parseNumber(trim(value.substr(0, value.size() - 1)));
-            if (!pct) return std::nullopt;
-            t.scale = *pct / 100.0f;
+            if (pct)
+                t.scale = *pct / 100.0f;
+            else
+                t.rejected = true;
         } else {
-            auto v = parseNumber(value);
-            if (!v) return std::nullopt;
-            t.size = *v;
+            t.size = parseNumber(value);
+            t.rejected = !t.size;
         }
         return t;
     }
@@ -170,7 +182,9 @@
 }
 
 /// Splits markup into text and recognised tags. onText gets literal UTF-8 (tags that are not
-/// recognised come through as text); onTag gets the tag and its raw markup.
+/// recognised come through as text); onTag gets the tag and its raw markup. The markup of a
+/// rejected tag goes to onText, together with any text before it; onTag is then called with the
+/// tag and empty raw markup.
 void tokenize(std::string_view m, const std::function<void(std::string_view)>& onText,
               const std::function<void(const Tag&, std::string_view)>& onTag) {
     std::size_t i = 0, textStart = 0;
@@ -191,9 +205,17 @@
         }
         auto tag = parseTag(m.substr(i + 1, close - i - 1));
         if (!tag) {
-            // Moves on by one character without touching textStart, so the rejected markup becomes
-            // part of the next piece of text.
+            // Moves on by one character without touching textStart, so the unrecognised markup
+            // becomes part of the next piece of text.
             ++i;
+            continue;
+        }
+        if (tag->rejected) {
+            // No other '<' stands before this '>', so the whole tag can be passed over at once.
+            i = close + 1;
+            onText(m.substr(textStart, i - textStart));
+            onTag(*tag, {});
+            textStart = i;
             continue;
         }
         if (i > textStart) onText(m.substr(textStart, i - textStart));
@@ -235,18 +257,24 @@
     return r;
 }
 
-// Keeps a stack each for colours and sizes and a depth counter for bold and each effect, and works
+// Keeps a stack each for colours, sizes and bold and a depth counter for each effect, and works
 // out the style afresh for each piece of text. Tags of different kinds may therefore overlap
-// without nesting properly, and a closing tag with nothing open has no effect.
+// without nesting properly, and a closing tag with nothing open has no effect. A rejected opening
+// tag gets a stack entry that leaves the style as it is. In
+// "<color=red>a<color=bogus>b</color>c</color>" the first closing tag removes that entry, and "c"
+// is still red.
 RichText RichText::parse(std::string_view markup) {
     RichText r;
-    std::vector<Color> colors;
+    // The colour in force inside each open tag; empty for a rejected tag with no colour around it.
+    std::vector<std::optional<Color>> colors;
     struct SizeEntry {
         std::optional<float> size;
         float scale;
     };
     std::vector<SizeEntry> sizes;
-    int bold = 0;
+    // Whether text is bold inside each open tag. A plain counter could not tell which of the open
+    // tags was rejected.
+    std::vector<bool> bolds;
     struct Open {
         std::string name;
         int depth = 0;
@@ -257,7 +285,7 @@
     auto currentStyle = [&] {
         RichStyle s;
         if (!colors.empty()) s.color = colors.back();
-        s.bold = bold > 0;
+        s.bold = !bolds.empty() && bolds.back();
         // Walks from the innermost size outwards, multiplying percentages until an absolute size
         // ends the search. "<size=40><size=50%>" gives size 40 with half scale, while
         // "<size=50%><size=40>" gives plain 40 because the outer percentage is never reached.
@@ -288,24 +316,35 @@
             r.length_ += n;
         },
         [&](const Tag& t, std::string_view) {
+            // A closing tag ends the innermost open tag of its kind, whether that one was rejected
+            // or not.
+            auto closeInnermost = [](auto& stack) {
+                if (!stack.empty()) stack.pop_back();
+            };
             switch (t.kind) {
                 case Tag::Kind::Bold:
-                    if (!t.closing)
-                        ++bold;
-                    else if (bold > 0)
-                        --bold;
+                    // A rejected tag repeats the state around it.
+                    if (t.closing)
+                        closeInnermost(bolds);
+                    else
+                        bolds.push_back(!t.rejected || (!bolds.empty() && bolds.back()));
                     break;
                 case Tag::Kind::Color:
-                    if (!t.closing)
+                    // A rejected tag repeats the colour around it, if there is one.
+                    if (t.closing)
+                        closeInnermost(colors);
+                    else if (!t.rejected)
                         colors.push_back(t.color);
-                    else if (!colors.empty())
-                        colors.pop_back();
+                    else
+                        colors.push_back(colors.empty() ? std::nullopt : colors.back());
                     break;
                 case Tag::Kind::Size:
-                    if (!t.closing)
+                    // A rejected tag has no size and a scale of 1, so its entry is neutral.
+                    // Repeating the outer entry would apply an outer percentage twice.
+                    if (t.closing)
+                        closeInnermost(sizes);
+                    else
                         sizes.push_back({t.size, t.scale});
-                    else if (!sizes.empty())
-                        sizes.pop_back();
                     break;
                 case Tag::Kind::Effect: {
                     auto it = std::find_if(open.begin(), open.end(),
@@ -376,6 +415,9 @@
         },
         [&](const Tag& t, std::string_view raw) {
             if (stop) return;
+            // The markup of a rejected tag has already been counted and copied as text. It must not
+            // end the output here, because closing tags may still follow it.
+            if (t.rejected) return;
             // Once the count is reached, closing tags that follow directly are still copied, but
             // an opening tag belongs to text that will not be shown and ends the output.
             if (full && !t.closing) {
